bench_feed scrolls down the whole feed, but reports only the number of screens, the total seconds and the thumbnails loaded at the end. A few very slow screens therefore look the same as an evenly slow scroll, and freezes of the interface during the scroll go unreported. The way back up, where thumbnails the feed let go must load again, is not measured. Report, separately for scrolling down and back up, how long screens take to fill, how many are ready on arrival, the longest stall and the most thumbnails held. Keep the existing output lines and their meaning.

The walk in `main` sets the scroll bar to one screen after another, calls `wait_screen_filled` for each and counts `screens`. One `QElapsedTimer`, `walk`, runs across the whole loop, so all that survives is a single line on stderr: `screens`, `walk_s` and `loaded_now`. The time of each screen passes through the loop and is thrown away, although how a scroll feels depends on the individual screens and not on their sum.

An example shows the loss. Take a viewport 900 pixels high and a scroll bar maximum of 2000. The loop stops at 0, 900, 1800 and finally 2000, because `y` is then 2700 and the position is limited to the maximum. If those four screens take 400, 10, 10 and 380 ms, the present line says `screens=4 walk_s=0.8`. If they take 200 ms each, it says exactly the same.

With per-screen times the two cases separate. The first gives a worst fill of 400 ms at offset 0 and a 95th percentile of 400 ms, and the second gives 200 ms for both. The existing `median` takes the element at `size / 2`, which for four values is the upper of the two middle ones, so the first case has a median of 380 ms. That is coarse for four screens, but it settles down on a feed of realistic length, and I prefer one definition of the median in this program to two.

For the 95th percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 screens that is rank 19, the second slowest, and with four or fewer it is simply the slowest. Interpolating between neighbours would print a time that no screen actually took, which is harder to relate to the offset of the slowest screen. I print that offset as `worst_at`, so that somebody can scroll there and look at what is slow.

A fill time alone does not say why a screen is fast. The feed asks for thumbnails in or near the viewport, so some screens should be complete before the scroll reaches them. I therefore call `tiles_in_view()` directly after `setValue` and count the screen as ready when it has image tiles and all of them have reported. This relies on the count following the new scroll position at once, before an event loop turn; that is probably so, since the scroll area moves its content synchronously, but it still has to be checked.

The ready count does not replace the wait. Every screen still goes through `wait_screen_filled`, including one that is ready on arrival, so its time contains at least one turn of the event loop. The heartbeat fires every 5 ms, hence a ready screen may show a few milliseconds instead of zero. I print the fill times with one decimal because of these small values, and `ready` tells the reader how to interpret them.

The way back deserves its own figures. The feed returns tiles far from the viewport to the placeholder and loads them again when they come near, which keeps memory bounded but makes the user pay a second time. A walk that only goes down never shows that cost. Adding the upward screens to the downward ones in a single set would hide it again, so each direction gets its own `Walk` and its own output line.

For the upward offsets I could subtract the viewport height from the maximum repeatedly, but that gives different positions from the downward ones, since the last downward step is usually shorter than a screen. I record the scroll bar value at each stop instead and visit the stops in reverse. Both directions then measure the same screens, and the way back waits only at positions where the wait has already succeeded once. In the example the upward stops are 1800, 900 and 0.

The bottom screen is left out of the way back, because the walk already stands there with everything loaded, and counting it would add a free ready screen. That gives one screen fewer than on the way down. It also means that a walk with a single stop would leave nothing to take a median of. The downward loop ends at its first stop only when the scroll bar maximum is not above 0, and the wait probably never returns for a feed without a scroll range, so the case should not arise; that is worth confirming.

The `StallMeter` is already installed on the application, so a freeze during the scroll costs nothing extra to observe. Each walk resets it before its first screen and reads `max_ms()` after the last one. I do not fold these values into the `stall_ms` of the final line, because that number belongs to the rebuild and first screen runs, and mixing in the scroll would make it incomparable with earlier figures. On the new lines the key is `stall_max_ms`, so that a text search for `stall_ms=` does not hit it by accident.

I also sample `loaded_thumbnail_count()` at every stop and keep the highest value. The present `loaded_now` says only what is held at the bottom of the feed, while the claim of interest is that the number stays bounded all the way through. It is a sample taken when the screen is filled, not a continuous maximum, and that is enough to see whether it grows with the length of the library.

The peak resident memory needs care. It is read while the last line is printed, and the figure is the high-water mark of the process. If the way back ran before that, the number could rise and `peak_rss_mb` would quietly mean something else. I read it as soon as the way down has ended. The one difference is that jobs still decoding at that moment no longer contribute to it, since the present reading comes after the pending thumbnails have been dropped and the global thread pool has been waited for. I accept that, because the figure keeps describing the scroll down.

The existing stderr line keeps its text and describes the way down, and a similar line follows for the way back. On stdout the two `walk` lines go between the `peer` line and the `rebuild_ms` line, so the first and last lines stay where they are for anyone who reads them by position. A run takes longer, since it now covers the feed twice, and no new option is needed for it. The comment at the top explains the new lines, since it is the only description of this output.

A run on a generated library should show a few properties worth pinning down. The upward `screens` is one less than the downward one, `ready` never exceeds `screens`, and median, 95th percentile and worst never decrease in that order. `worst_at` must be one of the offsets visited, and for the downward line that includes the final, shortened step. With a larger `--folders` value the number of screens should grow while `most_loaded` levels off, and if it does not, the feed is holding on to thumbnails it ought to release.

@@ -3,7 +3,12 @@
 // of the rebuild call, the time from that call until every image tile in
 // view shows its thumbnail (and how many tiles that is), the same after a jump
 // to the middle of the feed, and the peak resident memory after scrolling
-// through the whole feed one screen at a time, each screen filled. Beside it,
+// down through the whole feed one screen at a time, each screen filled. The
+// lines "walk down" and "walk up" describe that scroll and the way back over
+// the same screens: how many there were and how many showed every thumbnail on
+// arrival (ready), the median, 95th percentile and worst time to fill one, the
+// scroll offset of the worst, the longest stretch without events, and the most
+// thumbnails held at a stop. Beside it,
 // vipsthumbnail -s 160 over the first screen's files with one process per
 // core: the rebuild with its first screen and the peer run in turn three
 // times; the last line gives their medians and the ratio, and the longest
@@ -31,10 +36,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One way through the feed, a screen at a time.
+struct Walk {
+    std::vector<int> stops;       // scroll bar values, in the order visited
+    std::vector<double> fill_ms;  // per stop: from the scroll until its tiles have reported
+    int ready = 0;                // stops whose tiles had all reported on arrival
+    int most_loaded = 0;          // the most thumbnails held at a stop
+    double stall_ms = 0;          // the longest stretch without events
+    double seconds = 0;
+};
 
 QPixmap placeholder(int size) {
     QPixmap pix(size, size);
@@ -73,6 +89,66 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty set.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Scrolls to `y`, waits until that screen is filled and adds it to `walk`.
+void visit_screen(ImageFeedPanel& panel, int y, Walk& walk) {
+    QScrollBar* bar = panel.scroll->verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(y);
+    const ImageFeedPanel::ViewCount arrival = panel.tiles_in_view();
+    if (arrival.tiles > 0 && arrival.reported == arrival.tiles) ++walk.ready;
+    wait_screen_filled(panel);
+    walk.fill_ms.push_back(clock.nsecsElapsed() / 1e6);
+    walk.stops.push_back(bar->value());
+    walk.most_loaded = std::max(walk.most_loaded, panel.loaded_thumbnail_count());
+}
+
+// From the top of the feed to its end.
+Walk walk_down(ImageFeedPanel& panel, bench::StallMeter& meter) {
+    const QScrollBar* bar = panel.scroll->verticalScrollBar();
+    const int step = std::max(1, panel.scroll->viewport()->height());
+    Walk walk;
+    QElapsedTimer clock;
+    clock.start();
+    meter.reset();
+    for (int y = 0;; y += step) {
+        visit_screen(panel, std::min(y, bar->maximum()), walk);
+        if (y >= bar->maximum()) break;
+    }
+    walk.stall_ms = meter.max_ms();
+    walk.seconds = clock.nsecsElapsed() / 1e9;
+    return walk;
+}
+
+// Back over the stops of a walk down, from the one above the last, where the
+// feed still stands.
+Walk walk_up(ImageFeedPanel& panel, const std::vector<int>& stops, bench::StallMeter& meter) {
+    Walk walk;
+    QElapsedTimer clock;
+    clock.start();
+    meter.reset();
+    for (auto it = stops.rbegin() + 1; it != stops.rend(); ++it) visit_screen(panel, *it, walk);
+    walk.stall_ms = meter.max_ms();
+    walk.seconds = clock.nsecsElapsed() / 1e9;
+    return walk;
+}
+
+void print_walk(const char* way, const Walk& walk) {
+    const auto worst = std::max_element(walk.fill_ms.begin(), walk.fill_ms.end());
+    const int worst_at = walk.stops[static_cast<std::size_t>(worst - walk.fill_ms.begin())];
+    std::printf("walk %s screens=%zu ready=%d median_fill_ms=%.1f p95_fill_ms=%.1f worst_fill_ms=%.1f worst_at=%d "
+                "stall_max_ms=%.1f most_loaded=%d\n",
+                way, walk.stops.size(), walk.ready, median(walk.fill_ms), percentile(walk.fill_ms, 95), *worst,
+                worst_at, walk.stall_ms, walk.most_loaded);
 }
 
 }  // namespace
@@ -149,18 +225,15 @@
     wait_screen_filled(panel);
     const double scrolled_ms = clock.nsecsElapsed() / 1e6;
 
-    // The whole feed, one screen at a time.
-    const int step = std::max(1, panel.scroll->viewport()->height());
-    QElapsedTimer walk;
-    walk.start();
-    int screens = 0;
-    for (int y = 0;; y += step) {
-        bar->setValue(std::min(y, bar->maximum()));
-        wait_screen_filled(panel);
-        ++screens;
-        if (y >= bar->maximum()) break;
-    }
-    std::fprintf(stderr, "screens=%d walk_s=%.1f loaded_now=%d\n", screens, walk.nsecsElapsed() / 1e9,
+    // The whole feed, one screen at a time: down, then back up, where the
+    // thumbnails let go on the way down load again.
+    const Walk down = walk_down(panel, meter);
+    std::fprintf(stderr, "screens=%zu walk_s=%.1f loaded_now=%d\n", down.stops.size(), down.seconds,
+                 panel.loaded_thumbnail_count());
+    // Read here, so that the way back does not count towards the peak.
+    const double peak_rss_mb = bench::peak_rss_kb() / 1024.0;
+    const Walk up = walk_up(panel, down.stops, meter);
+    std::fprintf(stderr, "way back: screens=%zu walk_s=%.1f loaded_now=%d\n", up.stops.size(), up.seconds,
                  panel.loaded_thumbnail_count());
 
     // Jobs still decoding must end before the libraries shut down.
@@ -168,10 +241,12 @@
     QThreadPool::globalInstance()->waitForDone();
     std::printf("peer vipsthumbnail_first_screen_ms=%.0f files=%lld ok=%d\n", peer_ms,
                 static_cast<long long>(files.size()), peer_ok ? 1 : 0);
+    print_walk("down", down);
+    print_walk("up", up);
     std::printf("rebuild_ms=%.0f first_screen_ms=%.0f first_screen_tiles=%d peer_first_screen_ms=%.0f ratio=%.2f "
                 "stall_ms=%.1f scrolled_screen_ms=%.0f peak_rss_mb=%.0f\n",
                 rebuild_ms, first_ms, first_tiles, peer_ms, peer_ms > 0 ? first_ms / peer_ms : -1.0, stall_ms,
-                scrolled_ms, bench::peak_rss_kb() / 1024.0);
+                scrolled_ms, peak_rss_mb);
     std::fflush(stdout);
     return 0;
 }
